The end-to-end test that treats a file size limit as a full disk tries one limit, 300 bytes. The limit therefore meets a line of the gateway's flow file at whatever place 300 bytes happens to reach, and a half-written line could go unnoticed at other places. Please run the same session under several nearby limits, so that the file fills up at different points of a line, with the present expectations holding for each. The test should also confirm that the flow file is short of a complete session's lines, so that no limit passes without cutting it.

The present test starts a plain session with `--log` and `--count 10` under `prlimit --fsize=300`. It then requires that the flow file is at most 300 bytes long, ends in CR LF, begins with the start line and holds only lines that `IsWholeFlowLine` accepts. Those are the right properties, but they are examined at a single limit. Whether that limit lands in the date, in the time, in the text or just before the line end is left to the length of the lines before it.

That matters because the interesting behaviour sits exactly there. When a write crosses the limit, the system can accept the first part of it and refuse the rest. `WriteText` promises that the file takes all of the text or none of it, so a partial write has to be taken back. A mistake in that recovery could depend on how many bytes had got in, and one limit samples one such count per run.

Take a session whose start line is 17 bytes with its line end and whose probe lines are 41 bytes each. These are plausible sizes if the file is GBK. Six probes bring the file to 263 bytes. With a limit of 300, the seventh line gets 37 bytes in, so it would be cut within the response time. This is the only position that the present arguments exercise for those lengths.

With a limit of 310 and the same lengths, the seventh line fits and ends at byte 304, so the eighth is cut after 6 bytes, inside its date. At 320 the cut comes after 16 bytes, inside the time of day, and at 330 it comes after 26 bytes, inside the text. Response times vary in width, so the exact positions shift from run to run. Four limits ten bytes apart still spread over roughly one line, whatever the shift.

I turn the test into a parameterised one on a fixture derived from `Root`, so that the check for root still applies. The limit becomes the parameter and feeds both the `prlimit` argument and the size expectation, which keeps the two from drifting apart. A loop inside the existing test would need less code, but it would run the sessions strictly one after another and a fatal assertion would end the remaining limits. Separate cases also carry the limit in their names, so a failure says at once which one it was. The test's full name does change, which matters only to someone who selects it by a filter.

I keep all the limits at 300 or above on purpose. A much smaller limit might stop some other log file before the flow file gets going, and I would then be guessing at what the program does. A larger limit leaves room for everything that fits under 300. The upper end has to stay below what a complete flow needs: ten lines of about 40 bytes already come to about 400, so 330 is safely short of it.

That upper bound deserves a check of its own, because a limit that never touched the flow file would make the whole-line checks meaningless. A complete flow has the start line, ten probe lines and the stop line, which is twelve lines. I therefore expect fewer than twelve and print the flow when that fails. The probe count becomes a constant shared by the `--count` argument and this expectation, so changing one changes the other. I do not demand that the stop line is missing, since it is short and may still fit after a longer line has been refused.

The cost is three more sessions of ten probes each, which lengthens the suite, although separate cases can be spread over several test processes. The expected exit code stays 3, because every limit is still a full disk as far as the session is concerned. I leave the other expectations as they are, so the 300-byte case keeps what it verifies today and gains the line count.

@@ -299,15 +299,23 @@
           (line.compare(19, reply.size(), reply) == 0 && line.ends_with("ms")));
 }
 
-// A file size limit (prlimit --fsize) is a full disk: the files keep whole lines, the
-// session runs to its end with its stop lines and report, and logging failed is told.
-TEST_F(Root, AFileSizeLimitIsAFullDisk) {
+constexpr size_t kLimitedProbes = 10;  // more than the limits below leave room for
+
+// The parameter is the limit in bytes.
+class FileSizeLimit : public Root, public testing::WithParamInterface<size_t> {};
+
+// A file size limit (prlimit --fsize) is a full disk: the files keep whole lines wherever in
+// a line the limit falls, the session runs to its end with its stop lines and report, and
+// logging failed is told.
+TEST_P(FileSizeLimit, IsAFullDisk) {
+  const size_t limit = GetParam();
   test::TempDir dir;
   int out[2], err[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  const pid_t pid = StartQuorvane(dir, {"--plain", "--log", "--count", "10"}, out[1], err[1],
-                                  {"/usr/bin/prlimit", "--fsize=300"});
+  const pid_t pid =
+      StartQuorvane(dir, {"--plain", "--log", "--count", std::to_string(kLimitedProbes)}, out[1],
+                    err[1], {"/usr/bin/prlimit", "--fsize=" + std::to_string(limit)});
   ::close(out[1]);
   ::close(err[1]);
   Collector output(out[0]), errors(err[0]);
@@ -321,13 +329,23 @@
   ExpectWarnedOnceAtTheEnd(errors.Take());
   const std::string flow = GatewayFlow(dir.fsPath());
   ASSERT_GE(flow.size(), 2u);
-  EXPECT_LE(flow.size(), 300u);
+  EXPECT_LE(flow.size(), limit);
   EXPECT_EQ(flow.substr(flow.size() - 2), "\r\n");
   const std::vector<std::string> lines = CrLfLines(flow);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "开始进行测试...");
+  // The limit did cut this file: a complete one has the start line, the probes, the stop line.
+  EXPECT_LT(lines.size(), kLimitedProbes + 2) << flow;
   for (const std::string& line : lines) EXPECT_TRUE(IsWholeFlowLine(line)) << line;
 }
+
+// A probe's line is about 40 bytes long, so limits ten bytes apart fall in different parts of
+// one: the date, the time, the text, the line end. All of them are below the 400 bytes or so
+// that the probes' lines need.
+INSTANTIATE_TEST_SUITE_P(Bytes, FileSizeLimit, testing::Values(300, 310, 320, 330),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::to_string(info.param);
+                         });
 
 // --report that cannot write its page (no log directory to report on; a page over the file
 // size limit) ends the session with exit 1, the code `quorvane report` gives for a page not
